The benchmark prints its times next to the budgets of 1000 ms for velmora-check and 200 ms for an unchanged velmora-pack build, but it exits with 0 even when a time is over, so an automated run cannot catch a regression. Add an `--enforce-budgets` option that states for each budget whether it was met and exits with 1 if either was not, including when its benchmark failed or gave no time. A timed game read or build that reports failure should also mark its benchmark failed, with or without the option. Otherwise, plain runs should keep their output and exit status.

At the end of `main` the program looks up two times in `reporter.times` and prints each beside its budget, which is written into the format string as text. Nothing compares the two numbers, and `main` always returns 0. The budgets are therefore only useful to a person who reads the console. A script that runs this benchmark gets the same exit status whether velmora-check takes 300 ms or 3000 ms.

The comparison should be optional. Someone who runs the benchmark on a slow laptop, or in an unoptimised build, wants the figures and not a failing status. So a run without `--enforce-budgets` has to print the same budget lines and return 0 as it does today, and only the option adds a verdict and lets the status become 1.

The limits need to exist as numbers before they can be compared. I put each one in a small `Budget` record with the printed label, the run name used as the key in `reporter.times`, the number of decimals and the limit in milliseconds. The check prints its time with no decimals and the build with one, so the decimals have to be part of the record if both lines are to go through one function. Both benchmarks are registered with `benchmark::kMillisecond`, so the reported time and `limitMs` have the same unit and need no conversion.

A comparison alone would not be safe, because of how the timed loops treat failure. `BM_BuildUnchanged` ignores the result of `BuildGame` and only looks at `s.coded`. That member starts at 0 in a fresh `BuildSummary`, so a build that gives up early can leave it at 0 and look exactly like a build with nothing to do. It would probably also be very quick, and an enforced budget would then be met by a broken build. `BM_CheckLargeGame` ignores the result of `ReadGameContents` in the same way, and goes on to check whatever `g` holds.

Both results are now tested, and a false one marks the benchmark failed and leaves the loop. I pass on the text the callee gives, `why` or `error`, since it says more than a fixed message could. This applies in plain runs too: a failed read or build shows up as a benchmark error where before it was timed as if it had worked. The existing checks on `r.errors` and `s.coded` keep their conditions and messages.

The verdict also has to know about a failure, and I do not want to infer that from the reported time. A run ended by `SkipWithError` probably reaches the reporter with a time of zero, and zero is below any limit. With repetitions, the median might be taken from the runs that did succeed. So `Fail` sets `failed` on the budget before it calls `SkipWithError`, and `ReportBudget` treats a failed budget as not met whatever time was stored. The flag is never cleared, so one bad run among several is enough. That is the right strictness for a check that is meant to be trusted.

Another way would be to have the reporter record errors while it handles the runs. `RatioReporter` is shared by the benchmark programs, though, and the budgets concern only this one. The field that marks an errored run also differs between versions of the benchmark library, whereas `SkipWithError` is already called here. Keeping the flag beside the limit is simpler and needs nothing from the shared header.

A missing time is the other way to get a false pass. With a `--benchmark_filter` that selects something else, the lookup finds nothing, and today the line is just left out. Under enforcement that silence would be dangerous, because a mistyped filter would give a successful status without measuring anything. So with the option the line reads "not measured" and the budget counts as not met. Without the option the line is still omitted. The consequence is that enforcing while filtering for one of the two benchmarks always returns 1, which I accept because the option is about both budgets.

Take a check time of 1250 ms and a build time of 12.5 ms. The present code prints "velmora-check: 1250 ms (budget 1000 ms)" and "velmora-pack build, nothing changed: 12.5 ms (budget 200 ms)", then returns 0. The new code prints the same two lines and returns 0 without the option. With it, the first line ends in ", not met", the second in ", met", and the status is 1. Now take a build that returns false with `coded` at 0: today no error is raised in the loop, while afterwards the benchmark is marked failed and the enforced line ends in ", benchmark failed".

The limit itself counts as met, because the comparison is `<=`. It uses the unrounded time, so 1000.3 ms is not met although the line shows 1000 ms for both numbers. I prefer that small oddity to a comparison on rounded values, and the verdict on the line removes any doubt.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I look for the option after that call. Other leftover arguments are ignored, as they are now; rejecting them would be a separate change in behaviour. In `main` both reports are made before their results are combined. Joining the two calls with `&&` would hide the build line whenever the check is over its budget.

Tests should pin down the exit status and the line endings: a time under, exactly at and over the limit, a failed benchmark with a small stored time, and a missing time, each with and without enforcement. `ReportBudget` takes the reporter and the budget as parameters, so these cases can be set up by filling `times` directly, with no need for a slow run. For the whole program, `--enforce-budgets` with a filter that matches neither benchmark should return 1, and the same filter alone should return 0.

@@ -2,7 +2,11 @@
 // 2,000 lines each (budget 1 s), and velmora-pack build of a starter game
 // with nothing changed (budget 0.2 s); against reading the same script
 // files and a memcpy of their bytes.
+//
+// With --enforce-budgets each budget gets a verdict, and the exit status is 1
+// unless both are met; otherwise the times are only printed.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -17,6 +21,25 @@
 
 constexpr int kScripts = 200;
 constexpr int kLines = 2000;
+
+// A time one of the tools has to keep to, and the benchmark that measures it.
+struct Budget {
+    const char* tool;     // as the report names it
+    const char* run;      // the benchmark's key in RatioReporter::times
+    int decimals;         // of the printed time
+    double limitMs;       // the benchmarks below report milliseconds too
+    bool failed = false;  // the benchmark was marked failed at least once
+};
+
+Budget checkBudget{"velmora-check", "BM_CheckLargeGame/real_time", 0, 1000};
+Budget buildBudget{"velmora-pack build, nothing changed", "BM_BuildUnchanged/real_time", 1, 200};
+
+// Marks the run failed, and its budget with it: the time of a failed run
+// says nothing about the budget.
+void Fail(benchmark::State& st, Budget& budget, const char* why) {
+    budget.failed = true;
+    st.SkipWithError(why);
+}
 
 // A game of kScripts scripts, each kLines lines of the usual mix: text with
 // tags, pictures, sounds, labels and jumps, a choice, a switch.
@@ -70,11 +93,14 @@
         std::string why;
         // The files are read again on every iteration, so the timing includes the I/O that
         // BM_ReadScriptFiles measures alone.
-        tools::ReadGameContents(dir, g, why);
+        if (!tools::ReadGameContents(dir, g, why)) {
+            Fail(st, checkBudget, why.c_str());
+            break;
+        }
         tools::CheckReport r = tools::CheckGame(g);
         // A generated game that reports errors marks the run failed rather than timing a partial
         // check.
-        if (r.errors != 0) st.SkipWithError("the generated game has errors");
+        if (r.errors != 0) Fail(st, checkBudget, "the generated game has errors");
         benchmark::DoNotOptimize(r.lines);
     }
 }
@@ -114,20 +140,49 @@
     for (auto _ : st) {
         tools::BuildSummary s;
         std::string error;
-        tools::BuildGame(starter.game, "", nullptr, s, error);
+        // A build that gives up early may have coded nothing either, so its result is checked first.
+        if (!tools::BuildGame(starter.game, "", nullptr, s, error)) {
+            Fail(st, buildBudget, error.c_str());
+            break;
+        }
         // A nonzero coded count would mean the timed build did real work, so the run is marked
         // failed.
-        if (s.coded != 0) st.SkipWithError("something was coded again");
+        if (s.coded != 0) Fail(st, buildBudget, "something was coded again");
     }
 }
 BENCHMARK(BM_BuildUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) { bench::Memcpy(state, static_cast<size_t>(state.range(0))); }
+
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Prints the time beside its budget, and with enforce the verdict. A benchmark
+// that gave no time (left out by a filter, say) has a line only with enforce.
+// Returns whether the budget was met; without a time it was not.
+bool ReportBudget(const bench::RatioReporter& reporter, const Budget& budget, bool enforce) {
+    const auto it = reporter.times.find(budget.run);
+    const bool measured = it != reporter.times.end();
+    if (!measured && !enforce) return false;
+    const bool met = measured && !budget.failed && it->second <= budget.limitMs;
+    if (measured)
+        std::printf("%s: %.*f ms (budget %.0f ms)", budget.tool, budget.decimals, it->second, budget.limitMs);
+    else
+        std::printf("%s: not measured (budget %.0f ms)", budget.tool, budget.limitMs);
+    if (enforce) std::printf(", %s", budget.failed ? "benchmark failed" : met ? "met" : "not met");
+    std::printf("\n");
+    return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this one is left.
+    const bool enforce = HasArgument(argc, argv, "--enforce-budgets");
     // Calling Game() here builds the game outside any timing and gives the byte count needed to
     // register the memcpy. That benchmark then runs as "BM_Memcpy/<bytes>", the name ref rebuilds.
     const size_t bytes = Game().bytes;
@@ -140,10 +195,9 @@
     std::printf("  check / reading the script files  %8.1f x\n",
                 reporter.Ratio("BM_CheckLargeGame/real_time", "BM_ReadScriptFiles/real_time"));
     std::printf("  check / memcpy of their bytes     %8.1f x\n", reporter.Ratio("BM_CheckLargeGame/real_time", ref));
-    if (auto it = reporter.times.find("BM_CheckLargeGame/real_time"); it != reporter.times.end())
-        std::printf("velmora-check: %.0f ms (budget 1000 ms)\n", it->second);
-    if (auto it = reporter.times.find("BM_BuildUnchanged/real_time"); it != reporter.times.end())
-        std::printf("velmora-pack build, nothing changed: %.1f ms (budget 200 ms)\n", it->second);
+    // Both lines are printed before the results are combined.
+    const bool checkMet = ReportBudget(reporter, checkBudget, enforce);
+    const bool buildMet = ReportBudget(reporter, buildBudget, enforce);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !(checkMet && buildMet) ? 1 : 0;
+}
